When one bundle holds the same id more than once, the merge does not apply its own rules to those records. For a repeated highlight, the record that stands last in the list wins even when it is older, and the other record's thoughts and AI threads are lost. Such records should be decided as versions across two devices are: the later one wins, and the notes and threads of all of them survive. Thoughts, threads and article notes that repeat an id should also end up once in the result. A remote file with repeats should count as out of date, so that a clean one replaces it.

The top comment promises that an id found on either side appears once in the result and that the later version wins. That holds between the two bundles, but not inside one of them. The weak point is `indexById`, which walks the list and calls `index.insert(wire.id, &wire)`. A second record with the same id overwrites the first, and the comment there says so: for a repeated id the last record stays. List position decides, and the versions are never compared.

Thoughts and threads make this worse, because they live inside the highlight. When the first of two records with one id drops out of the index, its `notes` and `aiThreads` go with it. The pair merge further down goes out of its way to keep the losing version's lists, but it only ever gets the two pointers that survived indexing. The header states that nothing is ever dropped, and here something is.

Take a remote bundle that holds highlight h1 twice, with no h1 locally. The first record is blue, updated at 200, and has thought n1. The second is red, updated at 100, and has thought n2. Today the index keeps the second record, so the result is the red highlight with n2 alone; the newer colour and n1 are both gone. With the new behaviour the result is one blue h1 that carries n1 and n2. `hlFromRemote` is 1 in both cases, because the index has one entry for h1 either way.

A highlight that exists on one side only has a quieter form of the same problem. Such a highlight leaves the loop through `continue` before the pair merge, so its lists are probably taken over as they stand. If it holds thought n1 twice, created at 100 in one record and updated at 150 in the other, both records travel on into the merged bundle. That contradicts the promise of one appearance per id, and whoever writes the rows to the database then has to cope with two records under one key.

The rules themselves are already right, so I want to reuse them and not write a second set. I make each side free of repeats first and then let the two sides meet as they do now. `distinctRecords` does the first step for any record type: it keeps a map from id to position, appends a record whose id is new, and otherwise replaces the known record with the result of a `join` function. For thoughts, threads and article notes that function is simply `pickVersion`.

The simplest alternative is to compare versions inside `indexById` and keep the better pointer. That would fix the colour in the h1 example, but not the lost thought, because a joined highlight is a new value that exists in neither input list and a pointer into the input cannot refer to it. Raising an error for a repeated id is no better: one odd record would then block the whole article, although there is a sensible way to read it.

Highlights need a richer join than `pickVersion`, namely the one that the loop already performs for a highlight on both sides. I move that into `joinHighlights`, which takes the winner's own fields and fills both lists from both versions. The loop calls it with `result.notesMerged` and `result.threadsMerged`, so a pair across the two sides is handled exactly as before. `distinctHighlights` calls it for repeats within one list.

The counters need care. The header defines `notesMerged` and `threadsMerged` as records present on one side only, under highlights present on both sides. A thought that only one of two repeated records carries says nothing about sides, so `distinctHighlights` passes two local counters and discards them. If the joined highlight then meets one on the other side, the ordinary merge counts its thoughts correctly, including any that were lost before.

Order within `distinctHighlights` matters as well. It first cleans the notes and threads of every highlight and only then joins highlights that share an id. This way `mergeRecordLists` always receives lists without repeats, which is what `indexById` now requires, and a highlight on one side only is cleaned too. Article notes pass through `distinctRecords` at the call in `mergeAnnotationBundles`, so all four kinds of record are covered.

Ties follow from the argument order. `distinctRecords` hands the record that stands first to `join` as the first argument, which is the `local` parameter of `pickVersion`. By the documented rule a removal wins a tie, and otherwise the remote version does, which here means the one further down the list. With equal times and no removal the last record therefore still wins, as it does today. With equal times and a removal in the first record, the removal now wins, whereas today the live record after it would bring the highlight back.

For bundles without repeats the result should be the same in every respect, and that includes list order. `distinctRecords` leaves a joined record at the position of the first one and keeps everything else where it stood, so the thoughts of a highlight on one side only are not reordered. Sorting them by id would be harmless for the file, which sorts its lists anyway, but it could upset a comparison of wires with `==` for no gain.

Lifetime is the one new hazard. The indexes hold pointers, and they no longer point into the caller's bundles but into cleaned copies. `localHighlights` and `remoteHighlights` are therefore named locals of `mergeAnnotationBundles` that outlive both maps. The cleaned article notes are temporaries, but they live until the `mergeRecordLists` call has returned its list by value. The copies themselves are cheap enough, since Qt strings and lists share their data until one is written.

The fingerprints continue to be taken from `local` and `remote` as they came in. By its contract a fingerprint is equal only for equal records, so a remote file with a repeat differs from the merged bundle and sets `remoteChanged`. In the example of n1 held twice, with the remote at revision 5 and the local bundle empty at 0, the result today equals the remote and stays at 5; now it becomes 6 and the sync engine has a reason to upload a clean file. I think that is the right outcome, because otherwise the repeat would stay in the file for good, and I say so in a comment there.

A test should pin down the h1 example with its colour and both thoughts, and the same two records in reverse order. It should also cover a tie in which the first record is a removal, and an article note that repeats an id. The thought repeated under a highlight on one side only needs a case that checks `remoteChanged` and the revision. Finally, a merge in which two repeated remote records meet a local highlight should check that `notesMerged` counts only what one side lacks.

@@ -2,8 +2,9 @@
  * Merges two bundles of one article in memory: an id found on either side appears once in the
  * result, and an id on both sides keeps the later version. A highlight's own fields are decided
  * that way, while its notes and threads are merged separately, so a note from one device survives
- * a newer colour from another. Content fingerprints then tell which side is out of date, and the
- * merged revision and time follow from that.
+ * a newer colour from another. Records that share an id within one bundle are joined by the same
+ * rules before the two sides meet. Content fingerprints then tell which side is out of date, and
+ * the merged revision and time follow from that.
  */
 #include "app/features/sync/annotation_merge.h"
 
@@ -22,7 +23,8 @@
     return wire.updatedAt.value_or(wire.createdAt);
 }
 
-// Which of two versions of one record wins.
+// Which of two versions of one record wins. For two records of one list, `local` is the one that
+// stands first.
 template <typename Wire>
 const Wire& pickVersion(const Wire& local, const Wire& remote)
 {
@@ -37,16 +39,36 @@
 template <typename Wire>
 QMap<QString, const Wire*> indexById(const QList<Wire>& list)
 {
-    // Holds pointers into the list, which must outlive the index. For a repeated id the last
-    // record stays.
+    // Holds pointers into the list, which must outlive the index and must not repeat an id.
     QMap<QString, const Wire*> index;
     for (const Wire& wire : list)
         index.insert(wire.id, &wire);
     return index;
 }
 
+// The list with every id once. Records that share an id become one through `join`, which gets them
+// in list order; the result stands where the first of them stood.
+template <typename Wire, typename Join>
+QList<Wire> distinctRecords(const QList<Wire>& list, Join join)
+{
+    QList<Wire> distinct;
+    QMap<QString, qsizetype> places;
+    for (const Wire& wire : list) {
+        const auto place = places.constFind(wire.id);
+        if (place == places.cend()) {
+            places.insert(wire.id, distinct.size());
+            distinct.append(wire);
+        } else {
+            Wire& known = distinct[*place];
+            known = join(known, wire);
+        }
+    }
+    return distinct;
+}
+
 // Thoughts, AI threads and article notes: the union by id in text order; a record on both sides is
-// decided by its versions, one on one side only is taken and counted in `oneSided`.
+// decided by its versions, one on one side only is taken and counted in `oneSided`. Neither list
+// may repeat an id.
 template <typename Wire>
 QList<Wire> mergeRecordLists(const QList<Wire>& local, const QList<Wire>& remote, int& oneSided)
 {
@@ -72,6 +94,35 @@
     return merged;
 }
 
+// One highlight out of two versions of it: the winner's own fields with the notes and threads of
+// both. Those that only one version has are counted in `oneSidedNotes` and `oneSidedThreads`.
+HighlightWire joinHighlights(const HighlightWire& local, const HighlightWire& remote, int& oneSidedNotes,
+                             int& oneSidedThreads)
+{
+    HighlightWire joined = pickVersion(local, remote);
+    // The winner carries only its own notes and threads; replacing both lists keeps those of the
+    // losing version.
+    joined.notes = mergeRecordLists(local.notes, remote.notes, oneSidedNotes);
+    joined.aiThreads = mergeRecordLists(local.aiThreads, remote.aiThreads, oneSidedThreads);
+    return joined;
+}
+
+// The highlights of one bundle with every id once, and so the notes and threads under each.
+QList<HighlightWire> distinctHighlights(const QList<HighlightWire>& list)
+{
+    QList<HighlightWire> cleaned = list;
+    for (HighlightWire& highlight : cleaned) {
+        highlight.notes = distinctRecords(highlight.notes, pickVersion<HighlightNoteWire>);
+        highlight.aiThreads = distinctRecords(highlight.aiThreads, pickVersion<AiThreadWire>);
+    }
+    return distinctRecords(cleaned, [](const HighlightWire& first, const HighlightWire& second) {
+        // Both records are from the same side, so these counts mean nothing to the result.
+        int notes = 0;
+        int threads = 0;
+        return joinHighlights(first, second, notes, threads);
+    });
+}
+
 QString laterText(const QString& local, const QString& remote)
 {
     // Text order equals time order while both use the same ISO-8601 UTC form; an empty text loses
@@ -85,8 +136,11 @@
                                              const ArticleAnnotationsBundle& remote, const Clock& clock)
 {
     AnnotationMergeResult result;
-    const QMap<QString, const HighlightWire*> localById = indexById(local.highlights);
-    const QMap<QString, const HighlightWire*> remoteById = indexById(remote.highlights);
+    // The indexes point into these two lists.
+    const QList<HighlightWire> localHighlights = distinctHighlights(local.highlights);
+    const QList<HighlightWire> remoteHighlights = distinctHighlights(remote.highlights);
+    const QMap<QString, const HighlightWire*> localById = indexById(localHighlights);
+    const QMap<QString, const HighlightWire*> remoteById = indexById(remoteHighlights);
     QMap<QString, const HighlightWire*> ids = remoteById;
     ids.insert(localById);
 
@@ -104,15 +158,12 @@
             ++result.hlFromLocal;
             continue;
         }
-        HighlightWire picked = pickVersion(*mine, *theirs);
-        // The picked version carries only its own notes and threads; replacing both lists keeps
-        // those of the losing version.
-        picked.notes = mergeRecordLists(mine->notes, theirs->notes, result.notesMerged);
-        picked.aiThreads = mergeRecordLists(mine->aiThreads, theirs->aiThreads, result.threadsMerged);
-        highlights.append(std::move(picked));
+        highlights.append(joinHighlights(*mine, *theirs, result.notesMerged, result.threadsMerged));
     }
     QList<ArticleNoteWire> articleNotes =
-        mergeRecordLists(local.articleNotes, remote.articleNotes, result.articleNotesMerged);
+        mergeRecordLists(distinctRecords(local.articleNotes, pickVersion<ArticleNoteWire>),
+                         distinctRecords(remote.articleNotes, pickVersion<ArticleNoteWire>),
+                         result.articleNotesMerged);
 
     const qint64 candidateRevision = std::max(local.revision, remote.revision);
     const QString candidateUpdatedAt = laterText(local.updatedAt, remote.updatedAt);
@@ -122,6 +173,8 @@
     const QString mergedContent = merged.contentFingerprint();
     result.localChanged = mergedContent != local.contentFingerprint();
     result.remoteChanged = mergedContent != remote.contentFingerprint();
+    // Both sides are compared as they came in, so a remote file that repeats an id is out of date
+    // and its revision rises.
     // With local at 3 and remote at 5, content new to the remote gives 6. A plain pull stays at 5,
     // so taking over a file does not itself cause another upload.
     merged.revision = result.remoteChanged ? candidateRevision + 1 : candidateRevision;
